At small sizes such as 16 pixels, the icon's dashed cut almost vanishes and its text lines smear into a grey haze over the white slip. Icons below 32 pixels should show a clear cut on clean paper; from 32 pixels up the icon should stay the same.

The slip's fine details have fixed dimensions on a grid of 100 units per icon side, whatever the requested size. The cut is a dashed pen 1.2 units wide, and the text lines are rectangles 2.4 units high, repeated every 7 units. At 16 pixels one unit is 0.16 pixel, so the cut is about 0.19 pixel wide and each text line about 0.38 pixel high, with a step of 1.12 pixels between lines. Antialiasing can then only tint pixels. A dash turns its pixel into a grey with a red value of about 235 instead of 150, and the text lines put a pale tint on nearly every row they span.

I want a simpler drawing below 32 pixels. Scaling the text lines up to whole pixels is the obvious alternative, but at 16 pixels the lines beside the code are at most 1.76 pixels wide and start about half a pixel after the code ends, so thicker bars would crowd it. Leaving them out keeps the paper clean. The cut is worth keeping because it separates the receipt from the rest of the slip, so it becomes a solid strip covering one whole pixel column. I use `fillRect` for it rather than a wider pen, because the pen's default square cap would lengthen the line by half its width, which at very small sizes reaches past the slip.

For a size of 16, `pixel` is 6.25 units and `int(34 / pixel)` is 5, so the strip runs from 31.25 to 37.5 units, which is exactly pixel column 5, in the full cut colour. At 32, `coarse` is false: the dashed pen and both text loops run with the same values as today. There the gap between text lines is about 1.5 pixels, enough to tell them apart, which is why I put the limit at that size.

Callers ask for 64 and 128 pixels, and the default is 256, so those images do not change. One dialog derives its size from the device pixel ratio, and it is probably well above the limit too. A test should check that at 16 pixels a pixel in column 5 at mid-height has the cut colour, and that a spot where a text line used to lie, such as column 12 in row 5, is pure white. It should also check that a text line still appears at 32.

@@ -37,9 +37,17 @@
     QPainterPath slipPath;
     slipPath.addRoundedRect(slip, 4, 4);
     painter.fillPath(slipPath, Qt::white);
-    QPen cut(QColor(150, 160, 175), 1.2, Qt::DashLine);
-    painter.setPen(cut);
-    painter.drawLine(QPointF(34, 28), QPointF(34, 72));
+    // Below 32 pixels the dashes and the text lines would blur into a grey haze: there the cut is one solid
+    // pixel column and the text lines are left out.
+    const bool coarse = size < 32;
+    const QColor cutColor(150, 160, 175);
+    if (coarse) {
+        const qreal pixel = 100.0 / size;
+        painter.fillRect(QRectF(int(34 / pixel) * pixel, 28, pixel, 44), cutColor);
+    } else {
+        painter.setPen(QPen(cutColor, 1.2, Qt::DashLine));
+        painter.drawLine(QPointF(34, 28), QPointF(34, 72));
+    }
 
     // The code: dark modules with a cross in the middle.
     const qreal module = 4;
@@ -61,11 +69,13 @@
                      Qt::white);
 
     // The text lines of the slip beside the code and on the receipt.
-    const QColor line(170, 180, 195);
-    for (int i = 0; i < 4; ++i)
-        painter.fillRect(QRectF(70, 34 + i * 7, 11 - (i % 2) * 4, 2.4), line);
-    for (int i = 0; i < 5; ++i)
-        painter.fillRect(QRectF(19, 32 + i * 7, 11 - (i % 3) * 2, 2.4), line);
+    if (!coarse) {
+        const QColor line(170, 180, 195);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRectF(70, 34 + i * 7, 11 - (i % 2) * 4, 2.4), line);
+        for (int i = 0; i < 5; ++i)
+            painter.fillRect(QRectF(19, 32 + i * 7, 11 - (i % 3) * 2, 2.4), line);
+    }
     painter.end();
     return icon;
 }
